Recording an upgrade outcome assumes that every registry write succeeds. When the new line cannot be written, the stored count still goes up, so the newest result may read back as missing although earlier good ones exist. When the list is full, one failed write during the shift loses a record from the middle and leaves another twice. An outcome that cannot be stored should leave the count alone and the earlier records in place as far as the registry allows. The log should warn with the outcome's details instead of claiming it was added, also when only the count cannot be written.

AddResult does its work in separate registry writes: the shift when the list is full, the new line, and then Count. None of the results is looked at. After `Entry(n).Write(...)` the code goes straight on to `count.Write(static_cast<DWORD>(n + 1))`, and the log then says that the result was added. Registry writes here never throw, so a failure passes silently.

If the whole key refuses writes, little harm is done, because Count stays put as well. The trouble comes from a failure that hits one line but not Count, such as a hive with no room for the longer text while the small DWORD still goes through. Take a Count of 3 with good lines in Entry0 to Entry2 and no Entry3. If the write of Entry3 fails today, Count still becomes 4. Newest is documented to return empty when the newest line does not have its five fields, so QLNUpgradeHelper.cpp, which calls it, gets nothing although Entry2 holds a valid record. With the check in place Count stays at 3 and Entry2 remains the newest line.

The full list is worse. Suppose Entry0 to Entry49 hold the lines a0 to a49 and only the write to Entry10 fails. The present loop has already put a1 to a10 into Entry0 to Entry9. Entry10 keeps a10, and the loop then moves a12 into Entry11. So a10 is there twice, a11 is gone for good, and a0 is dropped as intended. If the write that fails is the final one to Entry49, a49 sits in both Entry48 and Entry49, and a0 has been given up for a record that was never stored.

The header of the registry classes offers what I need to detect this. After a failed Write the object is no longer loaded, so `IsLoaded()` right after `Write` answers whether the value was stored. I prefer it to `LastStatus()`, which for a completed open reports the close of the key and not the write itself. A small helper that writes one entry and returns this answer serves the append, the shift and the restoring of old lines.

For the full list I want all the old lines in memory before the first write. An array of `MaxEntries + 1` strings holds the 50 old lines followed by the new one, so storing the new list means writing element `i + 1` to entry `i`. The old line for entry `i` is element `i`, which is all that undoing needs. The strings share their buffers, so copying them is cheap. A ring buffer would avoid the shift altogether, but it would change the stored layout, which is documented as oldest first, so I rule it out.

The order of the undo matters, because a restoring write can fail too. If I restored from Entry0 upwards and had to stop, a line in the middle could be missing. Going from the last changed entry downwards and stopping at the first failure leaves, at worst, one line twice and only the oldest one gone. In the Entry10 example, Entry9 down to Entry0 get a9 to a0 back, and the list is a0 to a49 again with Count at 50.

There is a trade-off. Today a failure in the middle of the shift still lets the new line reach Entry49, whereas now that outcome is not recorded. I accept this because the list then holds no gaps or false order, and the warning carries success, mode, code and version, so the outcome is still in the log. AddResult returns void and the header says registry failures are not reported, so callers get no new signal.

Count needs its own check. If the line is stored but Count cannot be written, the record is not counted, and the next append writes over it. Claiming that it was added would be wrong, so that case also gets a warning. When the list is full and Count is already 50, the write is skipped because the object holds that value. It stays loaded, so the check passes.

When all writes succeed, the entries, Count and the final log message come out as before. An entry that is missing during a shift is still copied as empty text, and an undo would likewise write empty text where no value was. A test should pin the ordinary append and the shift at 50 lines, including a Count above 50. The failure paths need a registry that refuses a chosen write, and whether the test support can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends upgrade outcome lines to a registry list capped at MaxEntries and reads the newest one
  * back. Count is the number of Entry values in use. AddResult shifts the entries down one place
- * when the list is full.
+ * when the list is full. When a line cannot be stored, Count is not written and the entries that
+ * were already shifted are put back.
  */
 #include "QLNUpgrade/KM/Upgrade/QLNUpgradeResultStore.h"
 
@@ -18,6 +19,32 @@
 
 CRegString Entry(int index) {
     return CRegString(std::wstring(kResultKey) + L"\\Entry" + std::to_wstring(index));
+}
+
+// False when the registry did not take the line: after a failed Write the object is not loaded.
+bool StoreEntry(int index, const qln::RefWString& line) {
+    CRegString entry = Entry(index);
+    entry.Write(line);
+    return entry.IsLoaded();
+}
+
+// Drops the line of Entry0, moves the others down one place and stores newLine in the last one.
+// At the first failed write the entries changed so far get their old lines back and the result is
+// false. That runs from the last changed entry down and stops when it fails as well, so that at
+// worst the oldest line is lost and never one from the middle.
+bool ReplaceOldest(const qln::RefWString& newLine) {
+    constexpr int size = QLNUpgradeResultStore::MaxEntries;
+    // The old lines followed by the new one: lines[i] is the old text of entry i, lines[i + 1]
+    // the text it is to get.
+    qln::RefWString lines[size + 1];
+    for (int i = 0; i < size; ++i) lines[i] = Entry(i).Read();
+    lines[size] = newLine;
+    for (int i = 0; i < size; ++i) {
+        if (StoreEntry(i, lines[i + 1])) continue;
+        while (i > 0 && StoreEntry(i - 1, lines[i - 1])) --i;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,15 +91,29 @@
     // starts the list afresh instead of writing far beyond it.
     int n = static_cast<std::int32_t>(count.Read());
     if (n < 0) n = 0;
+    const qln::RefWString line(FormatLine(record));
+    bool stored = false;
     // Example: a Count of 50 or more moves Entry1..Entry49 to Entry0..Entry48 and writes the new
-    // line to Entry49, which leaves Count at 50.
+    // line to Entry49, which leaves Count at 50 once all of these writes have succeeded.
     if (n >= MaxEntries) {
         n = MaxEntries;
         KM_LOG_WARN(L"Upgrade result list full ({} entries), dropping the oldest record", n);
-        for (int i = 1; i < MaxEntries; ++i) Entry(i - 1).Write(Entry(i).Read());
         n = MaxEntries - 1;
+        stored = ReplaceOldest(line);
+    } else {
+        stored = StoreEntry(n, line);
     }
-    Entry(n).Write(qln::RefWString(FormatLine(record)));
+    if (!stored) {
+        KM_LOG_WARN(L"Upgrade result[{}] could not be stored: success={}, mode={}, code={}, version={}", n, success,
+                    mode, code, version);
+        return;
+    }
+    // Count follows the line, so it never takes in an entry that was not written.
     count.Write(static_cast<DWORD>(n + 1));
+    if (!count.IsLoaded()) {
+        KM_LOG_WARN(L"Upgrade result[{}] could not be counted: success={}, mode={}, code={}, version={}", n, success,
+                    mode, code, version);
+        return;
+    }
     KM_LOG_INFO(L"Added upgrade result[{}]: success={}, mode={}, code={}, version={}", n, success, mode, code, version);
 }
